Adding a video to the picker test library takes a table row plus a matching line in buildPickerLibrary, although the file name already states the length in seconds. A new row such as trips/v7.mp4 should be enough to get a 7-second video, with today's library unchanged.

buildPickerLibrary picks a source for each table row by comparing the whole relative path with a literal. Five of these branches are videos, and each repeats in its libraryVideo argument the number that the file name already carries: v12.mp4 calls libraryVideo(12), and trips/v5.mp4 calls libraryVideo(5). The header comment admits the cost, since a new row also needs a source branch. The length is therefore written twice, and the two copies can drift apart.

I want the name to decide. The builder takes the last component of the path and matches it against a v, a whole number without a leading zero, and .mp4. The number goes to libraryVideo, which takes its seconds as a double, so std::stod fits. Storing a length in each table row would also work, but pickerLibraryTimes returns pairs of path and time through a declared type that other files may use, so I leave that shape alone. The pictures keep their branches, because names like p1.png say nothing about size or colour.

Under the present lines, a row trips/v7.mp4 matches none of the video comparisons, so it gets no video. Under the new lines its file name is v7.mp4, the captured text is 7, and the source is libraryVideo(7). The existing row Recently Deleted/v4.mp4 yields libraryVideo(4) both before and after, because the folder plays no part in the match. The match covers the entire name, so v0.mp4 and v2.5.mp4 are not taken as videos and still need a branch of their own.

The library, photo manager and picker tests all build this folder, so the five current videos must keep their lengths. A test should pin the durations of v12.mp4, which has two digits, and of trips/v5.mp4, which lies in a subfolder. The std::smatch needs a string that outlives it, so the file name is held in a local variable. The header comment has to change too, because its statement about new rows no longer holds for videos.

@@ -2,12 +2,14 @@
  * Fills a folder with the sample videos, pictures and text file that picker tests browse.
  * buildPickerLibrary walks the table from pickerLibraryTimes, makes or finds a cached source for
  * each path and hands it to placeFile, which copies it and stamps its time. The table is the
- * single list of what gets placed, so a new row also needs a source branch in the builder.
+ * single list of what gets placed. A row whose file is named v<seconds>.mp4, in whole seconds,
+ * gets a video of that length; any other new row also needs a source branch in the builder.
  */
 #include "support/PhotoLibraryFixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -68,13 +70,14 @@
         std::ofstream(tmp) << "shopping list: milk, bread\n";
         fs::rename(tmp, notes);
     }
+    // A video's file name gives its length, whatever folder it lies in: v12.mp4 lasts 12 s.
+    static const std::regex videoName(R"(v([1-9][0-9]*)\.mp4)");
     for (const auto& [rel, mtime] : pickerLibraryTimes()) {
         fs::path src;
-        if (rel == "v12.mp4") src = libraryVideo(12);
-        else if (rel == "v1.mp4") src = libraryVideo(1);
-        else if (rel == "v3.mp4") src = libraryVideo(3);
-        else if (rel == "Recently Deleted/v4.mp4") src = libraryVideo(4);
-        else if (rel == "trips/v5.mp4") src = libraryVideo(5);
+        // A named string, since the match refers to its characters.
+        const std::string name = fs::path(rel).filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, videoName)) src = libraryVideo(std::stod(match[1].str()));
         else if (rel == "trips/p2.png") src = makeStillPng(ImageRecipe{48, 64, 0x3366CC});
         else if (rel == "p1.png") src = makeStillPng(still);
         else if (rel == "anim.GIF") src = makeAnimatedGif(40, 30, 3);
